The tests judge the renderer switch, that is `--renderer` and VELMORIN_RENDERER, only by the finished graphics choice. From there, an `auto` that somebody asked for looks the same as no request at all, so a mistake in the switch's source or note could pass unnoticed. Please have the tests examine the switch itself: which words it understands in different letter cases, whether the option or the variable supplied the answer, and what it says about an option value it cannot use. The choice should also be tested for VELMORIN_RENDERER=auto and for an unknown option with no variable set.

The renderer switch is a small stage of its own in front of the graphics choice. `rendererSwitch` returns a `RendererSwitch` with three fields: the request, the source that made it, and a note about a value that was not used. The choice tests end by comparing `choice.reason`, which is one finished sentence. That is the right check for the decision, but a weak one for the stage that feeds it.

The weakness is clearest for `auto`. When the switch says `auto`, the reason is about the GL, for example "GL is llvmpipe (LLVM 15.0.6, 256 bits), a software rasteriser". Nothing in that sentence tells whether somebody asked for `auto` or nobody asked for anything. The header does make the difference: `source` is "--renderer" or "VELMORIN_RENDERER" when one of them asked, and empty when neither did. If that field went wrong for `auto`, a comparison of the reason would still succeed.

The most direct remedy is to call `parseRendererRequest` and `rendererSwitch` themselves, since both are declared in the header that the test already includes. The alternative is to pile more rows onto the choice table, but no number of rows there can show the source of an `auto`. I therefore want two small tests beside the choice, and only two more choice rows for combinations where the finished decision is the interesting part.

The first test covers the words. The header promises "gl", "software" and "auto" in any case, and no request for anything else. I use "gl" as it is normally written, "SOFTWARE" in capitals and "Auto" in mixed case, so that each of the three words appears once and two of them depend on the case rule. For the refusal I choose "opengl". It contains an accepted word and is a plausible thing to type, so a parser that searched for "gl" inside the text would wrongly accept it.

The result of the parser is an optional enum, which is awkward to hold in a data table and prints poorly when a comparison fails. The file already folds the optional backend into one word for its table, and I follow that approach with a helper for requests. It returns "auto", "gl" or "software", and "none" when the optional is empty. `rendererSwitch` gives a plain `RendererRequest`, which converts implicitly to the optional, so one helper serves both tests.

The second test covers the fields of the switch. With only the program name and no variable, I expect the request "auto", an empty source and an empty note. With `--renderer auto` on the command line and VELMORIN_RENDERER=gl in the environment, I expect the request "auto" again, but now the source "--renderer". These two inputs share a request and differ in the source, so together they pin down exactly what the reason cannot show. The second one also proves that an explicit `auto` is an answer and does not fall through to the variable.

A row with VELMORIN_RENDERER=gl alone expects the request "gl" and the source "VELMORIN_RENDERER". The last row passes `--renderer vulkan` together with VELMORIN_RENDERER=software. The option's value is unusable, so the variable answers: the request is "software", the source is the variable, and the note has to contain `--renderer "vulkan" is not gl, software or auto`. This row matters because the source and the note then speak of different places, and mixing them up would mislead whoever reads the log.

The note needs some care in how it is compared. The header describes it as the reason why a given value was not used, but does not spell out its exact text, so I ask only that the expected sentence is contained in it. Such a check alone would be worthless for the rows without a complaint, because every string contains the empty string. I therefore compare first whether both the actual and the expected note are empty, and only then look for the sentence. An unexpected complaint fails at the first comparison, and a wrongly worded one fails at the second and prints the actual note.

Two combinations belong in the choice table. The rows around VELMORIN_RENDERER= show that an empty variable acts as `auto`, yet the word `auto` in the variable deserves a row too. With VELMORIN_RENDERER=auto and the llvmpipe probe, the row expects the backend "software", one probe, and the reason "GL is llvmpipe (LLVM 15.0.6, 256 bits), a software rasteriser". No complaint follows the reason, because the value is a valid one.

The other combination is an unknown option without any variable. The neighbouring rows let the variable decide after `--renderer vulkan`, or let the GL decide after an unknown variable or an option without a value. With `--renderer vulkan` and an empty environment on a GPU, the row expects "gl", one probe, and the GPU's reason followed by `; --renderer "vulkan" is not gl, software or auto`. This checks that a bad option value leads all the way to the GL and is still named in the log.

I deliberately leave one point alone. When the variable holds an unknown word, the header says that the value counts as `auto` and leaves a note, but it does not settle clearly whether `source` then names the variable or stays empty. A test should not turn my guess into a rule, so the table for the switch has no such row. The choice table already covers VELMORIN_RENDERER=fast through its reason, which is where the user would notice the outcome.

Neither new test needs a GL context or touches global state, because both work on plain strings, an argument list and a constructed environment. They can therefore run in any order relative to the tests that probe the X server. No new include is needed, since the header already brings in `<optional>` and the Qt types. The comment above the class lists what the tests cover, so it should name the switch as well.

@@ -6,9 +6,11 @@
 #include <QtTest>
 
 using app::GraphicsBackend;
+using app::RendererRequest;
 
 // The choice between GL and Qt Quick's software renderer: which GL renderers
-// count as software, who wins between the user's settings, when the GL is
+// count as software, what the renderer switch understands and who it says
+// asked, who wins between the user's settings, when the GL is
 // asked at all, and the probe and the setting on a virtual X server (whose
 // GL is Mesa's software one).
 class GraphicsChoiceTest : public QObject {
@@ -32,6 +34,22 @@
             environment.insert(assignment.left(equals), assignment.mid(equals + 1));
         }
         return environment;
+    }
+
+    // Spells a request as the word that asks for it, or "none" for a text that was not understood.
+    static QString requestName(const std::optional<RendererRequest>& request) {
+        if (!request.has_value()) {
+            return QStringLiteral("none");
+        }
+        switch (*request) {
+        case RendererRequest::Auto:
+            return QStringLiteral("auto");
+        case RendererRequest::Gl:
+            return QStringLiteral("gl");
+        case RendererRequest::Software:
+            return QStringLiteral("software");
+        }
+        return QString();
     }
 
     // Folds the optional backend into one word for the table, so that "no backend, left to Qt" can
@@ -75,6 +93,27 @@
         QFETCH(QString, renderer);
         QFETCH(bool, software);
         QCOMPARE(app::isSoftwareRasteriser(renderer), software);
+    }
+
+    // The words the switch understands, in any case, whoever gives them.
+    void requestTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("request"); // gl, software, auto, none (not understood)
+        QTest::newRow("gl") << "gl"
+                            << "gl";
+        QTest::newRow("software in capitals") << "SOFTWARE"
+                                              << "software";
+        QTest::newRow("auto in mixed case") << "Auto"
+                                            << "auto";
+        // A known word inside a longer one does not count.
+        QTest::newRow("opengl") << "opengl"
+                                << "none";
+    }
+
+    void requestTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, request);
+        QCOMPARE(requestName(app::parseRendererRequest(text)), request);
     }
 
     // Who decides and what: the user's Qt setting, then the command line, then
@@ -133,6 +172,10 @@
         // complaint about it.
         QTest::newRow("variable empty is auto")
             << none << "VELMORIN_RENDERER=" << gpu << "gl" << true << "GL is " + gpu;
+        // The word itself is a valid value, so GL is asked and nothing is complained about.
+        QTest::newRow("variable auto")
+            << none << "VELMORIN_RENDERER=auto" << llvmpipe << "software" << true
+            << "GL is llvmpipe (LLVM 15.0.6, 256 bits), a software rasteriser";
         // A value nobody understands is named in the log and the variable (or
         // the GL) decides.
         QTest::newRow("unknown option, variable decides")
@@ -145,6 +188,9 @@
             << none << "VELMORIN_RENDERER=fast" << llvmpipe << "software" << true
             << "GL is llvmpipe (LLVM 15.0.6, 256 bits), a software rasteriser; "
                "VELMORIN_RENDERER \"fast\" is not gl, software or auto";
+        QTest::newRow("unknown option, GL decides")
+            << QStringList{"velmorin", "--renderer", "vulkan"} << "" << gpu << "gl" << true
+            << "GL is " + gpu + "; --renderer \"vulkan\" is not gl, software or auto";
         // With nothing after it the option's value is read as empty. Unlike the empty variable
         // this is reported, and then GL decides.
         QTest::newRow("option without value")
@@ -193,6 +239,45 @@
         QCOMPARE(choice.reason, reason);
     }
 
+    // The switch by itself: the choice's reason cannot tell an auto that was asked for from no
+    // request at all, but the switch's source can.
+    void switchSources_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("source"); // empty: nobody asked
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("note"); // empty: no complaint
+        const QStringList none{"velmorin"};
+        const QString option = QStringLiteral("--renderer");
+        const QString variable = QStringLiteral("VELMORIN_RENDERER");
+        const QString empty;
+
+        QTest::newRow("nobody asks") << none << "" << empty << "auto" << empty;
+        QTest::newRow("option auto beats variable")
+            << QStringList{"velmorin", "--renderer", "auto"} << "VELMORIN_RENDERER=gl" << option
+            << "auto" << empty;
+        QTest::newRow("variable") << none << "VELMORIN_RENDERER=gl" << variable << "gl" << empty;
+        // The source names who was heard, the note who was not.
+        QTest::newRow("unknown option, variable answers")
+            << QStringList{"velmorin", "--renderer", "vulkan"} << "VELMORIN_RENDERER=software"
+            << variable << "software"
+            << "--renderer \"vulkan\" is not gl, software or auto";
+    }
+
+    void switchSources() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, source);
+        QFETCH(QString, request);
+        QFETCH(QString, note);
+        const app::RendererSwitch asked = app::rendererSwitch(arguments, environmentOf(environment));
+        QCOMPARE(requestName(asked.request), request);
+        QCOMPARE(asked.source, source);
+        // Every string contains the empty one, so an unexpected note has to be caught first.
+        QCOMPARE(asked.note.isEmpty(), note.isEmpty());
+        QVERIFY2(asked.note.contains(note), qPrintable(asked.note));
+    }
+
     // The probe names the X server's GL and leaves no context current.
     void probeReadsTheRenderer() {
         // Guards the set-up: initMain's attribute has to be in place before the application object
